The save-failure line should stay readable in a small window. Today its text breaks only between words, so a folder or file name wider than the line is cut off at its edge. In a low window the line can also lie partly outside its parent, and at the bottom edge it is the start of the message that disappears. Break overlong words, keep the line's top and bottom inside the parent, and show that text is missing when not all rows fit. The learner needs this message to rescue their work. Messages that fit today should look the same.

The line exists to tell the learner why changes are not reaching the disk, so its text has to be readable in whatever window it lies over. Two things in the present code work against that: how the text wraps, and how place computes the vertical position. Both only show up when the window is small or the reason is long.

The first cause is the wrapping. The constructor calls setWordWrap(true), place takes the height from heightForWidth(lineWidth), and paintEvent leaves the text to QLabel::paintEvent. A QLabel with word wrap breaks plain text only where a word may end. A single name wider than the column stays on one row and runs past the edge of the widget, where nothing is painted. A reason about storage is likely to contain a folder or file name, which is exactly the kind of text that can be long and have no place to break.

In numbers, the side margins are 14 each, so padding is 28. A line 352 px wide leaves 324 px for text. A name 500 px wide gets one row under the present code, and its last part is lost. If the name may be broken inside, it takes 324 px on one row and about 176 px on the next, and all of it is readable.

The second cause is the position. For the bottom edge, y is host->height() - m_inset - lineHeight, and nothing bounds it. With a host 120 px high, an inset of 28 and a line 100 px high, y is -8, so the top of the line lies outside its parent. For the top edge, y is simply 28, and the line ends at 128, which is 8 px below the host. ContentView raises the inset to occupied + 8 when something occupies the bottom, so the bottom case comes sooner than the plain inset suggests.

QLabel offers no wrap mode that breaks a word only when it has to. I could insert zero-width spaces into the text, but then text() would carry characters that nobody wrote, and setWrappedText already manages the invisible characters of the string. QTextLayout has the mode I want, QTextOption::WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and breaks inside a word only when the word alone is wider than the row. So I lay the text out myself, in a small class in the anonymous namespace that I call ReasonRows.

Measuring and painting must agree, or the box would not match its text. Both place and paintEvent therefore build ReasonRows from the same text, font and width. place passes lineWidth - padding, and paintEvent passes contentsRect().width(), which is the same number once the geometry is set. This also means that no state has to be kept between the two, which suits me because the class declaration stays as it is.

Ordinary messages should keep their look. The rows are stacked the way Qt's own formatted text is: the font's leading goes between rows, and each row starts on a whole pixel. For the height I take the larger of heightForWidth(lineWidth) and the height of my rows plus the vertical margins. When no word is overlong, both count the same rows, so the label's own height should still win or tie. When a word is broken, my rows are the taller ones and decide the height. This is why setWordWrap(true) has to stay even though the label no longer paints the text.

For the position, I treat the inset as a wish and the parent's height as the limit. The wanted y is computed as before, then lowered to at most host->height() - lineHeight and raised to at least 0. In the example with the 100 px line, the bottom case moves from -8 to 0, and the top case moves from 28 to 20, so the line ends exactly at 120. Wherever the line already fits with its inset, neither bound applies and y is unchanged.

Giving up part of the inset means that in a very low window the line may cover some of what the inset was keeping clear. I accept that, because the constructor makes the line transparent for mouse events, so whatever it covers can still be clicked. The alternative is to lose the opening words of the message, which is worse.

Some text will not fit even from the top of the parent. Take eight rows of 16 px with no leading: with vertical margins of 9 and 9 the line is 146 px high. In the 120 px host with an inset of 28, the present y is -54, so the first rows are lost without a sign. In the new code 102 px remain for text, six whole rows fit, and the line becomes 114 px high. The wanted y is -22, which becomes 0, and the sixth row ends in an ellipsis.

The ellipsis comes from eliding everything from the start of the last shown row to the end of the text, at the row's width. Line breaks in that remainder become spaces first. If a remainder of several short paragraphs happens to fit on one row that way, it is shown whole without an ellipsis, which is right because nothing is missing then. At least one row is always kept, so a parent lower than a single row still gets the beginning of the message rather than an empty box.

Cutting happens only in painting. The label still receives the full string through setWrappedText, so anything that reads text() gets the whole reason, and screen readers should too. When the parent grows, the line is placed again, and the row count follows from the new height without any extra bookkeeping.

In paintEvent the background and the text now share one painter, so the inner scope that ended the first painter before calling the base class is no longer needed. The text pen is palette().color(foregroundRole()), which is the colour QLabel would use, so the constructor's danger colour still applies. The column width rule, including its lower limit of 120, stays as it is; only the height, the vertical position and the rows change.

A test should pin down four cases. An ordinary message in a roomy host keeps a height equal to heightForWidth(width()) and its exact inset at both edges. A reason with one very long unbroken name gets a line taller than heightForWidth(width()). A line slightly too tall for its inset lies fully within the host, at top and at bottom. In a host too low for all rows, the line starts no higher than 0, does not reach past the host when at least one row fits, and text() still holds the full message. Exact pixel heights depend on the font, so I would compare against the host and the label's own measure rather than fixed numbers.

@@ -5,7 +5,9 @@
  * lastErrorChanged, and either signal runs refresh. refresh hides the line when there is no
  * message; otherwise it sets the wrapped text, places the line and raises it. place centres the
  * line at the inset from the chosen edge, and the event filter on the parent places it again on
- * resize or layout requests.
+ * resize or layout requests. ReasonRows lays the text out for both place and paintEvent: a word
+ * wider than the line is broken. In a low parent the line gives up its inset first, then its last
+ * rows; the last row shown then ends in an ellipsis.
  */
 #include "ui/main/SaveFailureLine.h"
 
@@ -15,8 +17,12 @@
 #include "ui/l10n/LumaroLocalization.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace lumaro {
 
@@ -43,6 +49,73 @@
 };
 
 constexpr int maximumLineWidth = 560;
+
+// The line's text in rows of one width. Rows break between words, as a label's do, but a word
+// wider than a row (a long folder name) is broken too instead of running out of the line.
+class ReasonRows {
+public:
+    ReasonRows(const QString& text, const QFont& font, int width)
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+        , m_metrics(font)
+        , m_width(width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // Stacked as Qt stacks a label's rows: the leading between them, each on a whole pixel.
+        const qreal leading = m_metrics.leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            row.setLineWidth(m_width);
+            const qreal top = row.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+            row.setPosition(QPointF(0, top));
+            bottom = top + row.height();
+        }
+        m_layout.endLayout();
+    }
+
+    int count() const { return m_layout.lineCount(); }
+
+    // The height of the first `rows` rows.
+    int heightOf(int rows) const
+    {
+        const QTextLine last = m_layout.lineAt(rows - 1);
+        return int(std::ceil(last.y() + last.height()));
+    }
+
+    // How many rows fit whole into `height`; at least one, so the message never goes entirely.
+    int rowsWithin(int height) const
+    {
+        int rows = 1;
+        while (rows < count() && heightOf(rows + 1) <= height)
+            ++rows;
+        return rows;
+    }
+
+    // Draws the rows that fit into `area`. When some don't, the last one drawn takes up the rest of
+    // the text, elided.
+    void draw(QPainter& painter, const QRect& area) const
+    {
+        const int rows = rowsWithin(area.height());
+        const bool cut = rows < count();
+        const int whole = cut ? rows - 1 : rows;
+        for (int i = 0; i < whole; ++i)
+            m_layout.lineAt(i).draw(&painter, area.topLeft());
+        if (!cut)
+            return;
+        const QTextLine last = m_layout.lineAt(rows - 1);
+        QString rest = m_layout.text().mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        painter.drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()),
+            m_metrics.elidedText(rest, Qt::ElideRight, m_width));
+    }
+
+private:
+    QTextLayout m_layout;
+    QFontMetricsF m_metrics;
+    int m_width;
+};
 
 } // namespace
 
@@ -58,6 +131,7 @@
 {
     setObjectName(QStringLiteral("saveFailureLine"));
     setTextFormat(Qt::PlainText);
+    // For heightForWidth, which place asks; the text itself is painted from ReasonRows.
     setWordWrap(true);
     setFont(LumaroStyle::font(TextStyle::footnote, QFont::Medium));
     setContentsMargins(14, 9, 14, 9);
@@ -119,6 +193,7 @@
         hide();
         return;
     }
+    // The label holds the whole text even when a low window shows only its first rows.
     setWrappedText(this, *text);
     place();
     show();
@@ -135,13 +210,21 @@
     const int width = std::min(maximumLineWidth, std::max(120, host->width() - 48));
     // Wrapped lines at that width, and no wider than the text needs.
     const int padding = contentsMargins().left() + contentsMargins().right();
+    const int verticalPadding = contentsMargins().top() + contentsMargins().bottom();
     // The single-line width of the text plus the side margins and 2 px. A 200 px text gives 230,
     // so a short reason gets a narrow line instead of a 560 px one.
     const int natural = fontMetrics().horizontalAdvance(text()) + padding + 2;
     const int lineWidth = std::min(width, natural);
-    // Word wrap is on, so this is the height of the text wrapped at lineWidth.
-    const int lineHeight = heightForWidth(lineWidth);
-    const int y = m_edge == Edge::top ? m_inset : host->height() - m_inset - lineHeight;
+    // The label's own height for text wrapped between words; more when a word had to be broken.
+    const ReasonRows rows(text(), font(), lineWidth - padding);
+    int lineHeight = std::max(heightForWidth(lineWidth), rows.heightOf(rows.count()) + verticalPadding);
+    // Too tall for the host: only the rows that fit whole.
+    if (lineHeight > host->height())
+        lineHeight = rows.heightOf(rows.rowsWithin(host->height() - verticalPadding)) + verticalPadding;
+    // The inset gives way before the line leaves the host. A host of 120 with an inset of 28 puts
+    // a line of 100 at 20 from the top edge, and at 0 from the bottom edge.
+    const int wanted = m_edge == Edge::top ? m_inset : host->height() - m_inset - lineHeight;
+    const int y = std::max(0, std::min(wanted, host->height() - lineHeight));
     setGeometry((host->width() - lineWidth) / 2, y, lineWidth, lineHeight);
     raise();
 }
@@ -159,20 +242,21 @@
     return QLabel::eventFilter(watched, event);
 }
 
-void SaveFailureLine::paintEvent(QPaintEvent* event)
-{
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-pixel inset keeps the 1 px border stroke inside the widget's rectangle.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        const ColorScheme scheme = LumaroStyle::colorScheme(this);
-        painter.fillPath(shape, LumaroStyle::elevatedSurface(scheme));
-        painter.setPen(QPen(LumaroStyle::withOpacity(LumaroStyle::danger(scheme), 0.45), 1));
-        painter.drawPath(shape);
-    }
-    QLabel::paintEvent(event);
+void SaveFailureLine::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // The half-pixel inset keeps the 1 px border stroke inside the widget's rectangle.
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const ColorScheme scheme = LumaroStyle::colorScheme(this);
+    painter.fillPath(shape, LumaroStyle::elevatedSurface(scheme));
+    painter.setPen(QPen(LumaroStyle::withOpacity(LumaroStyle::danger(scheme), 0.45), 1));
+    painter.drawPath(shape);
+    // The text in the label's own colour, in the rows that place measured.
+    const QRect area = contentsRect();
+    painter.setPen(palette().color(foregroundRole()));
+    ReasonRows(text(), font(), area.width()).draw(painter, area);
 }
 
 } // namespace lumaro
